The rules of the review binding are hard to change safely. The failure codes that erase stored reviews are listed twice, the integer and true checks on server data are spelled out at each use and partly depend on their order, and the protocol numbers, the known-id limit and the age of a full check are bare numbers. Collecting the known ids also compares each id with those gathered before and trims only at the end. State each of these rules once and keep the known ids bounded while collecting. Results, errors and the query sent must stay the same.

The need here is about how the rules are written, because the results are right today. The clearest case is `qvoReviewFailureErases`. The handler for `ApiFailure` and the handler for `DomainError` each carry the same five comparisons, from "workspace_scope" to "invalid_link". Someone who adds a sixth code to one handler and misses the other gets a function that answers differently for the same code, depending on the exception type that carries it.

The second case is how server data is read. `qvoReviewContext` fetches references to "sync_protocol" and "vendor_id", then runs a long condition in which `is_number_integer()` must come before the `get<std::int64_t>()` that relies on it. The comment above the condition has to say that the order matters. `qvoUsesReviewsCache` and `qvoReviewKnownIds` repeat the same pair of test and read. I want that dependency to disappear, so that nobody has to preserve it by hand.

The third case is the numbers. The accepted protocol version is a literal 1 in two functions, the known ids are cut at a literal 200, and the full check compares against a literal 300. Each of these is a decision about the exchange with the server, so each deserves a name and a comment in one place.

For the reads I add two small helpers to the anonymous namespace. `integerAt` returns a `std::optional<std::int64_t>` that is empty unless the member is an integer, so the type test and the read cannot be separated. `isTrue` says whether a member is exactly the JSON value true. Both go through `member`, which gives null for a missing key or for a value that is not an object, so a wrong shape still ends in a refusal and not in a `nlohmann` exception.

For text members I need no new helper, because `textMember` is already declared in `json_member.h` and gives the empty text for anything that is not a string. That suits the etag exactly: the present conditional sends an empty `if_none_match` when the etag is not a string, and `textMember` does the same. It suits the digest too. An empty text has length 0, so `hexDigest` refuses it through its 64-character test and can take a `std::string` in place of a JSON value.

With these, the condition in `qvoReviewContext` becomes four independent tests. Comparing an empty optional with `kSyncProtocol` through `!=` gives true, so a missing or textual protocol is refused just like a protocol of 2. A vendor id that is not an integer becomes 0 through `value_or(0)`, which the existing lower bound of 1 already rejects. For an answer whose "vendor_id" is "7" as a string, the present code stops at the failed integer test, and the new code stops because 0 is below 1. Both throw "qvo_scope" with the same message.

The erasing codes become a `constexpr` array of `std::string_view`, searched by a function that both handlers call. I considered a single handler for `DomainError` with a `dynamic_cast` to reach the status code, since `ApiFailure` derives from it. Two handlers are easier to read, and they keep the status rule for 401 and 403 where the type is known. An `ApiFailure` with status 403 and an unrelated code still gives true, while a plain `DomainError` with that same unrelated code gives false. A null pointer now returns false before the `try`, which is what falling through to the last line does today.

`qvoReviewKnownIds` deserves a rewrite of its own. It collects into a vector, uses `std::find` before each insertion, cuts the vector to 200 entries and then sorts it. The comment has to warn that the cut must come before the sort, because otherwise the smallest ids would survive and not the first ones. The search also makes the collection quadratic in the number of distinct ids, including those that the cut then throws away.

A `std::set` that accepts an id only while it holds fewer than `kMaxKnownIds` entries expresses the same rule directly. It is unique and ascending by construction, and once it is full nothing later can get in. The page is still walked before the known ids, so the ids of the page keep their priority. Take a page with ids 9 and 4 and the known ids 4 and 7. Today the vector becomes 9, 4, 7 and is sorted to 4, 7, 9. The set holds 4 and 9 after the page and 4, 7, 9 after the known ids, so the result is equal.

The same equality holds past the limit. Suppose the page has ids 1001 to 1150 and the known ids are 1 to 100. The present code gathers 250 ids, keeps the first 200, which are the 150 of the page and 1 to 50, and sorts them. The new code takes the same 150, then 1 to 50, and ignores the rest. An unordered set beside a vector would also work, but it would need two containers and a final sort for a list of at most 200 entries.

One thing must not change there: an item without an integer id fails the whole page. It would be tempting to leave the loop once the set is full, but then a malformed item after the 200th distinct id would pass unnoticed where it raises "invalid_json" today. So the loop keeps checking the remaining items, and only the insertion is skipped. I say so in the comment, because stopping early looks like an obvious optimisation.

In `qvoReviewFullCheckDue` the separate branch for a missing time can go. `textMember` gives an empty text, `QDateTime::fromString` makes an invalid date of it, and an invalid date already means that a check is due. The comparison stays strictly greater than, now against `kFullCheckSeconds`, so 300 seconds is still not due and 301 seconds is. In `qvoRequireCommunityScope` the substitution of an empty object for odd scopes is redundant, because `member` already handles a value that is not an object. The scope is still checked before the service, so the user hears about the authorisation first when both are missing.

The signatures stay as they are, so the community screen goes on calling these functions with the same arguments and needs no change. The helpers have internal linkage. Three standard headers are needed for the array, the set and the string view. The query keeps its parameter names and order, which matters because the server probably interprets them as they are.

Tests should pin the places where a rewrite could slip. For the known ids I would check the small merge above, the case beyond 200 where the page wins, and a malformed item placed after 200 valid ones. For the failures I would run each of the five codes through both exception types, plus a 403 with an unrelated code and a null pointer. For the full check, the pair 300 and 301 seconds together with a non-text time is enough. For the gate, scopes given as an array should still fail with "qvo_scope".

@@ -14,6 +14,9 @@
 #include "tlr_domain/json_member.h"
 
 #include <algorithm>
+#include <array>
+#include <set>
+#include <string_view>
 
 namespace tlr {
 
@@ -22,12 +25,9 @@
 constexpr const char* kScope =
     TLR_TR("Autorisez cette rubrique dans la connexion Desktop de votre compte vendeur, puis actualisez.");
 
-// Accepts exactly 64 characters of 0-9 and a-f; a digest with upper-case letters is refused.
-bool hexDigest(const nlohmann::json& value) {
-    if (!value.is_string()) {
-        return false;
-    }
-    const auto& text = value.get_ref<const std::string&>();
+// Accepts exactly 64 characters of 0-9 and a-f; a digest with upper-case letters is refused, and so is the
+// empty text that textMember gives for a value that is not a text.
+bool hexDigest(const std::string& text) {
     return text.size() == 64 && std::all_of(text.begin(), text.end(),
                                             [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
@@ -36,19 +36,52 @@
     TLR_TR("Mettez à jour le plugin de connexion et activez les codes fournis pour cette rubrique sur le site.");
 constexpr const char* kInvalid = TLR_TR("Les données reçues sont dans un format incorrect.");
 
+// The accepted "sync_protocol" of a reviews context and "reviews_cache_protocol" of the capabilities.
+constexpr std::int64_t kSyncProtocol = 1;
+constexpr std::int64_t kReviewsCacheProtocol = 1;
+
+// The most known ids one synchronisation sends.
+constexpr std::size_t kMaxKnownIds = 200;
+
+// A full check older than this is due again.
+constexpr std::int64_t kFullCheckSeconds = 300;
+
+// The failure codes that erase the stored reviews, whichever exception type carries them.
+constexpr std::array<std::string_view, 5> kErasingCodes{"workspace_scope", "qvo_unauthorized", "qvo_scope",
+                                                        "qvo_disconnected", "invalid_link"};
+
+bool erasingCode(std::string_view code) {
+    return std::find(kErasingCodes.begin(), kErasingCodes.end(), code) != kErasingCodes.end();
+}
+
+// Only the JSON value true counts: a missing member, 1 or "true" do not.
+bool isTrue(const nlohmann::json& object, std::string_view key) {
+    return member(object, key) == true;
+}
+
+// The integer member `key`; none when it is missing or of another type. The type test and the read stay
+// together here, so the callers need not keep them in order.
+std::optional<std::int64_t> integerAt(const nlohmann::json& object, std::string_view key) {
+    const auto& value = member(object, key);
+    if (!value.is_number_integer()) {
+        return std::nullopt;
+    }
+    return value.get<std::int64_t>();
+}
+
 } // namespace
 
 QvoReviewContext qvoReviewContext(const nlohmann::json& answer) {
-    const auto& protocol = member(answer, "sync_protocol");
-    const auto& vendor = member(answer, "vendor_id");
-    // The order matters: each type test stands before the get() that relies on it, and the chain
-    // stops at the first failure. A wrong protocol, a malformed binding and a vendor id below 1
-    // all end in the same error as a missing authorisation.
-    if (member(answer, "authorized") != true || !protocol.is_number_integer() || protocol.get<std::int64_t>() != 1 ||
-        !hexDigest(member(answer, "cache_binding")) || !vendor.is_number_integer() || vendor.get<std::int64_t>() < 1) {
+    const std::string binding = textMember(answer, "cache_binding");
+    // A vendor id that is not an integer reads as 0, which the lower bound refuses.
+    const std::int64_t vendorId = integerAt(answer, "vendor_id").value_or(0);
+    // A wrong protocol, a malformed binding and a vendor id below 1 all end in the same error as a
+    // missing authorisation.
+    if (!isTrue(answer, "authorized") || integerAt(answer, "sync_protocol") != kSyncProtocol || !hexDigest(binding) ||
+        vendorId < 1) {
         throw DomainError("qvo_scope", kScope);
     }
-    return {member(answer, "cache_binding").get<std::string>(), vendor.get<std::int64_t>()};
+    return {binding, vendorId};
 }
 
 std::string qvoLocalReviewIdentity(const nlohmann::json& connection, const nlohmann::json& session) {
@@ -76,34 +109,30 @@
 // Merges the ids of the cached page with those already known, without duplicates. A page with 9
 // and 4 and known ids 4 and 7 collects 9, 4, 7 and returns 4, 7, 9.
 std::vector<std::int64_t> qvoReviewKnownIds(const nlohmann::json& cachedPage, const std::vector<std::int64_t>& known) {
-    std::vector<std::int64_t> ids;
+    // The set keeps the ids unique and ascending. Once it is full, further ids are dropped, so the
+    // ids of the page, which are added first, win over the known ones.
+    std::set<std::int64_t> ids;
     const auto add = [&ids](std::int64_t id) {
-        if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
-            ids.push_back(id);
+        if (ids.size() < kMaxKnownIds) {
+            ids.insert(id);
         }
     };
     const auto& items = member(cachedPage, "items");
     if (items.is_array()) {
         for (const auto& item : items) {
-            const auto& id = member(item, "id");
-            // One item without an integer id fails the whole page, while a page without an items
-            // array just adds nothing.
-            if (!id.is_number_integer()) {
+            const auto id = integerAt(item, "id");
+            // One item without an integer id fails the whole page, even when the set is already
+            // full, while a page without an items array just adds nothing.
+            if (!id) {
                 throw DomainError("invalid_json", kInvalid);
             }
-            add(id.get<std::int64_t>());
+            add(*id);
         }
     }
     for (const std::int64_t id : known) {
         add(id);
     }
-    // The cut comes before the sort, so ids of the page win over the known ones. Sorting first
-    // would keep the 200 smallest ids instead.
-    if (ids.size() > 200) {
-        ids.resize(200);
-    }
-    std::sort(ids.begin(), ids.end());
-    return ids;
+    return std::vector<std::int64_t>(ids.begin(), ids.end());
 }
 
 // A full check is due on an explicit refresh, when the stored time is missing or unreadable, or
@@ -112,12 +141,10 @@
     if (refresh) {
         return true;
     }
-    const auto& checked = member(cachedPage, "full_checked_at");
-    if (!checked.is_string()) {
-        return true;
-    }
-    const QDateTime at = QDateTime::fromString(QString::fromStdString(checked.get<std::string>()), Qt::ISODateWithMs);
-    return !at.isValid() || at.secsTo(nowUtc) > 300;
+    // A missing time reads as the empty text, which gives an invalid date like any unreadable one.
+    const QString checked = QString::fromStdString(textMember(cachedPage, "full_checked_at"));
+    const QDateTime at = QDateTime::fromString(checked, Qt::ISODateWithMs);
+    return !at.isValid() || at.secsTo(nowUtc) > kFullCheckSeconds;
 }
 
 std::vector<std::pair<std::string, std::string>>
@@ -127,8 +154,7 @@
     // When a full check is due, if_none_match is left out, so the request carries no condition.
     // Otherwise it is sent even without a stored etag, then with an empty value.
     if (!qvoReviewFullCheckDue(cachedPage, refresh, nowUtc) && cachedPage.is_object()) {
-        const auto& etag = member(cachedPage, "etag");
-        query.emplace_back("if_none_match", etag.is_string() ? etag.get<std::string>() : std::string());
+        query.emplace_back("if_none_match", textMember(cachedPage, "etag"));
     }
     if (!knownIds.empty()) {
         std::string joined;
@@ -145,25 +171,22 @@
 }
 
 void qvoRequireCommunityScope(const nlohmann::json& capabilities, const std::string& feature) {
-    const auto& scopes = member(capabilities, "scopes");
-    // Feature "reviews" looks up "reviews_read" in the scopes. The conditional yields a temporary
-    // object, so the result is compared within the same expression and not kept by reference.
-    if (member(scopes.is_object() ? scopes : nlohmann::json::object(), (feature + "_read").c_str()) != true) {
+    // Feature "reviews" looks up "reviews_read" in the scopes. Scopes that are missing or not an
+    // object hold no member, so they are refused as well.
+    if (!isTrue(member(capabilities, "scopes"), feature + "_read")) {
         throw DomainError("qvo_scope", kScope);
     }
     // Checked after the scope, so when both are missing the user is told about the authorisation
     // first.
-    if (member(capabilities, (feature + "_service").c_str()) != true) {
+    if (!isTrue(capabilities, feature + "_service")) {
         throw DomainError("qvo_service", kService);
     }
 }
 
 bool qvoUsesReviewsCache(const std::string& feature, const std::string& kind,
                          const nlohmann::json& bootstrapCapabilities, const nlohmann::json& capabilities) {
-    const auto& protocol = member(capabilities, "reviews_cache_protocol");
-    return feature == "reviews" && kind == "reviews" &&
-           member(bootstrapCapabilities, "platform_reviews_cache") == true && protocol.is_number_integer() &&
-           protocol.get<std::int64_t>() == 1;
+    return feature == "reviews" && kind == "reviews" && isTrue(bootstrapCapabilities, "platform_reviews_cache") &&
+           integerAt(capabilities, "reviews_cache_protocol") == kReviewsCacheProtocol;
 }
 
 bool qvoLoadReadsPending(const std::string& feature, bool silent) {
@@ -174,24 +197,18 @@
 // is enough whatever its code; otherwise the code decides, from the same list as for a
 // DomainError. A null pointer or another exception type gives false.
 bool qvoReviewFailureErases(std::exception_ptr failure) {
+    if (!failure) {
+        return false;
+    }
     try {
-        if (failure) {
-            std::rethrow_exception(failure);
-        }
+        std::rethrow_exception(failure);
     } catch (const ApiFailure& api) {
-        if (api.statusCode() == 401 || api.statusCode() == 403) {
-            return true;
-        }
-        const std::string& code = api.code();
-        return code == "workspace_scope" || code == "qvo_unauthorized" || code == "qvo_scope" ||
-               code == "qvo_disconnected" || code == "invalid_link";
+        return api.statusCode() == 401 || api.statusCode() == 403 || erasingCode(api.code());
     } catch (const DomainError& error) {
-        const std::string& code = error.code();
-        return code == "workspace_scope" || code == "qvo_unauthorized" || code == "qvo_scope" ||
-               code == "qvo_disconnected" || code == "invalid_link";
+        return erasingCode(error.code());
     } catch (...) {
-    }
-    return false;
+        return false;
+    }
 }
 
 // The delay doubles with each failure and then stays fixed: 0 failures give 1 minute, 1 gives 2, 2
